A message that is logged again and again, for example a warning raised on every frame, fills the console and the log file with identical lines, and the few lines that matter get lost among them. Consecutive messages with the same level and text should appear there once, followed by a line that says how often they were repeated. A long run should report its count every 100 repeats. A count still open should be written when another message arrives, or when that output is closed, switched or replaced. The listener and the trace must still receive every message.

Today Log::Write passes each message straight to whichever loggers are set. If state.console holds a logger it gets the text, if state.file holds one it gets the text too, and nothing remembers what was written before. A warning raised once per frame therefore becomes one line per frame in both outputs. Both loggers also flush from the info level up, so each of those identical lines costs a flush as well.

The two outputs that people read need a memory of the last message, and the other two consumers do not. The listener is how tests read the log: the scene test context collects each line that it is given, so dropping repeats there could break checks that count messages. The trace is a record of the run, and each of its entries probably matters for its place in time. I therefore collapse repeats for the console and the file only, and leave the listener and Trace::Write calls as they are.

I define a repeat as a message with the same level and exactly the same text as the last one written to that output. The level has to be part of the comparison, because an Info and an Error with the same words are different events, and a reader who searches the file for errors must find the second one. I do not try to match messages that differ only in a number. That would need the format string, and Write receives only finished text.

The memory belongs to each output and not to the log as a whole. The console can be switched on while the file is already in the middle of a run, and the new console must then show the full text first, not a count that refers to a line it never printed. So I put the logger, the last message, its level and the count into one small struct, and LogState holds one of these for the console and one for the file. The last message is a std::optional, because an empty string is a legal message. With a plain std::string, a first empty Info message would look like a repeat of the initial state and would vanish.

Take four calls with an open file: Info with "Saving" three times, then Info with "Done". Under the present lines the file gets four lines, three ending in "[info] Saving" and one ending in "[info] Done". Under the new lines it gets three: "[info] Saving", then "[info] previous message repeated, count 2", then "[info] Done". The count covers only the copies that were left out, so the text line plus the count gives the true total of three.

Holding the count back until a different message arrives has a weakness. If the same warning comes on every frame for minutes, the file shows one line and then silence, and a crash in that time loses the whole count. The present code flushes every line at once, so I do not want to give that up entirely. I report the count whenever it reaches 100 and start again from zero. For 250 equal warnings followed by another message, the output is the warning, two reports of 100, and a report of 49 just before the next message. That is four lines in place of 250, and a crash loses at most 99 repeats from the count.

The report uses the level of the message it counts. A filter on "[warning]" then still shows that the warning kept coming, and the report needs no level of its own. I word it as "count 2" so that it reads correctly for 1 as well, without separate singular and plural texts.

A run also has to end when its output goes away. CloseFile currently just resets the logger, which would discard an open count, and the same holds for EnableConsole(false) and for OpenFile when it replaces an earlier file. I route all of these through one helper, which writes the open count to the old logger, forgets the last message and then installs the new logger or none. Forgetting matters as much as reporting: after a close and a reopen, the first message must be written in full even if it equals the last one before the close. The program already calls CloseFile, so the file gets its final count that way. A console that is still enabled when the process ends keeps an unreported tail of up to 99. I accept that, because writing from a static destructor depends on spdlog's own statics still being alive.

Threads need some care. Both sinks are the _mt variants, so Write is probably called from more than one thread. Today the only things Write touches in the shared state are the two logger pointers and the listener, which it reads. With a count and a stored string it modifies shared state, so it needs a lock. I add a std::mutex to LogState and hold it for the two text outputs and in the helper that replaces a logger. The listener stays outside the lock, because a listener that logs something itself would otherwise deadlock on a mutex that is not recursive.

spdlog has a sink that filters duplicates, and it is the obvious alternative. It works with a time window and compares on its own terms, so a repeat after the window would be printed in full again, and I would have less say over when a count is reported at a close. The logic needed here is short, and keeping it beside the state makes the rules easy to read.

OpenFile must keep its promise about failure. The sink still opens the file first, and a spdlog_ex at that point still returns false before anything in the state has changed. An earlier log file therefore stays in use, and its current run continues. I now configure the pattern and the flush level on a local logger and install it last, so another thread cannot write through a logger that is only half set up.

Tests should write to a temporary file and read it back. The main cases are three equal messages followed by another one, the same text at two levels, which must give two full lines, and a run that is ended by CloseFile, which must leave its count in the file. One case should log 101 equal messages and expect the text and a report of 100 before anything closes. Another should close, reopen and log the same text, and expect it in full. A listener set during the first case must see all four messages.

@@ -1,7 +1,10 @@
 /*
  * Sends each message in turn to the console logger, the file logger, the listener and the trace.
- * One shared state holds the first three, and an empty slot means that output is off, so Write
- * tests each before use. The trace has no such switch here and gets every message.
+ * One shared state holds the first three, and an empty slot means that output is off, so each is
+ * tested before use. The trace has no such switch here and gets every message.
+ *
+ * The console and the file show a run of equal messages as its first message and a count of the
+ * repeats. The listener and the trace get each message of the run.
  */
 #include "engine/core/Log.h"
 
@@ -11,15 +14,36 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A run that goes on reports its count this often, so a crash loses only the repeats since then.
+constexpr std::size_t kRepeatsPerReport = 100;
+
+// The console or the file, with the last message written to it.
+struct TextOutput
+{
+    std::shared_ptr<spdlog::logger> logger;
+    // Empty until a message is written; an empty string is a message like any other.
+    std::optional<std::string> lastMessage;
+    LogLevel lastLevel = LogLevel::Info;
+    // Repeats of the last message that no line has reported yet.
+    std::size_t repeats = 0;
+};
+
 struct LogState
 {
-    std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    // Guards the two text outputs, whose runs change with every message.
+    std::mutex mutex;
+    TextOutput console;
+    TextOutput file;
     Log::Listener listener;
 };
 
@@ -42,6 +66,42 @@
         return spdlog::level::info;
     }
 }
+
+// The helpers below that take an output, except ReplaceLogger, expect the state's mutex to be held.
+void ReportRepeats(TextOutput& output)
+{
+    if (output.repeats == 0)
+        return;
+    output.logger->log(ToSpdlog(output.lastLevel), "previous message repeated, count {}",
+                       output.repeats);
+    output.repeats = 0;
+}
+
+void WriteText(TextOutput& output, LogLevel level, std::string_view message)
+{
+    if (!output.logger)
+        return;
+    if (output.lastMessage && *output.lastMessage == message && output.lastLevel == level) {
+        ++output.repeats;
+        if (output.repeats == kRepeatsPerReport)
+            ReportRepeats(output);
+        return;
+    }
+    ReportRepeats(output);
+    output.logger->log(ToSpdlog(level), message);
+    output.lastMessage = message;
+    output.lastLevel = level;
+}
+
+// Ends the run in the old logger, so the new one starts with a full message. Null turns the output
+// off.
+void ReplaceLogger(TextOutput& output, std::shared_ptr<spdlog::logger> logger)
+{
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    ReportRepeats(output);
+    output.lastMessage.reset();
+    output.logger = std::move(logger);
+}
 } // namespace
 
 std::string_view Log::LevelName(LogLevel level)
@@ -59,10 +119,12 @@
 void Log::Write(LogLevel level, std::string_view message)
 {
     LogState& state = State();
-    if (state.console)
-        state.console->log(ToSpdlog(level), message);
-    if (state.file)
-        state.file->log(ToSpdlog(level), message);
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        WriteText(state.console, level, message);
+        WriteText(state.file, level, message);
+    }
+    // Called without the lock, because a listener may log a message itself.
     if (state.listener)
         state.listener(level, message);
     Trace::Write("log", {{"level", LevelName(level)}, {"message", message}});
@@ -86,16 +148,16 @@
 
 void Log::EnableConsole(bool enabled)
 {
-    LogState& state = State();
     if (!enabled) {
-        state.console.reset();
+        ReplaceLogger(State().console, nullptr);
         return;
     }
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    state.console = std::make_shared<spdlog::logger>("console", sink);
-    state.console->set_pattern("[%l] %v");
+    auto logger = std::make_shared<spdlog::logger>("console", sink);
+    logger->set_pattern("[%l] %v");
     // Info is the lowest level ToSpdlog yields, so every line is flushed at once.
-    state.console->flush_on(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    ReplaceLogger(State().console, std::move(logger));
 }
 
 bool Log::OpenFile(const std::string& path)
@@ -104,9 +166,10 @@
         // The sink opens the file before the state changes, so a failed open returns false and
         // leaves an earlier log file in use.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        State().file = std::make_shared<spdlog::logger>("file", sink);
-        State().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        State().file->flush_on(spdlog::level::info);
+        auto logger = std::make_shared<spdlog::logger>("file", sink);
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger->flush_on(spdlog::level::info);
+        ReplaceLogger(State().file, std::move(logger));
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -115,7 +178,7 @@
 
 void Log::CloseFile()
 {
-    State().file.reset();
+    ReplaceLogger(State().file, nullptr);
 }
 
 void Log::SetListener(Listener listener)
